The deck view concurrency tests promise that the view only sees whole status records, but they say nothing about how old a record is. A view that fell back to an earlier position, or stayed on a stale one after the audio thread stopped, would still satisfy that promise. Please cover both situations with a real second thread publishing continuously, because users would see a wrong play position.

The header comment states what these tests guarantee: commands are neither lost nor reordered, and the view only ever sees whole records. The closing lines of the command test back the first half by counting the bends and comparing them with `sent`. For the status direction, wholeness is the only promise. It is a property of a single record, so it cannot tell whether that record is older than the one before it. The existing status check probably compares fields inside one record, which would leave the order of records untested.

Two examples show the gap. Suppose the audio thread publishes position 4 with duration 1004 and then position 5 with duration 1005, and the view reads 5 first and 4 afterwards. Both records are whole, so the present promise holds although the deck has jumped back. With the new test, `EXPECT_GE` compares 4 with the `previous` value 5 and fails. Likewise, if the last published position is 9000 and the view still shows 8998 after another `update`, that record is whole as well, but the final comparison with `published` fails.

I prefer a separate test to more checks in the command test. That test is about a slow consumer, whereas the status hand-over is stressed most when the writer never pauses. The new audio thread therefore only publishes, in a tight loop without a sleep, and leaves the command ring alone. An undrained ring does no harm here, since a full ring is not an error for the view. The header comment describes a thread that drains and publishes, so it needs a sentence about the second test.

The number of frames needs some care. With a fixed count, a busy machine could run every frame before the audio thread is scheduled, and the test would pass without observing anything. I instead poll with `test::waitUntil` until the view has seen 500 position increases, with a 30 second guard that only ends a hang. Skipped records are legitimate, because the buffer hands over only the newest one, so the test asks for a position that is not lower than the previous one and never for consecutive numbers. Reading the same record twice is also allowed, which is why the comparison is `EXPECT_GE`. The wait uses `EXPECT_TRUE` rather than a fatal assertion, so a failure still reaches the `stop` store and the join.

The last record can only be checked once publishing has ended. `published` is a plain `double` that belongs to the audio thread while it runs, and the main thread reads it only after `audio.join()`, so there is no data race. One more `view.update()` must then bring in the newest record, with position equal to `published` and duration 1000 above it. The positions are whole numbers that a `double` holds exactly at any count this loop can reach, so rounding cannot blur the comparison.

@@ -2,6 +2,8 @@
 // while a real second thread plays the audio thread: it drains the ring more
 // slowly than the view fills it and publishes a new status all the time.
 // Nothing is lost or reordered, and the view only ever sees whole records.
+// In a second test the thread only publishes, without a pause: the view never
+// goes back to an older record and ends at the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,5 +83,41 @@
   EXPECT_EQ(bends, sent);
 }
 
+TEST(DeckViewConcurrencyTest, StatusNeverGoesBackAndEndsAtTheLastRecord) {
+  test::FakeCore core;
+  const core::api::DeckId id = core.addDeck();
+  Translator translator;
+  DeckView view(id, *core.commandRing(), *core.deckStatus(id), translator);
+
+  std::atomic<bool> stop{false};
+  double published = 0;  // the audio thread's own until it is joined
+  std::thread audio([&] {
+    DeckStatus status = test::FakeCore::initialStatus(id);
+    status.loaded = true;
+    while (!stop.load(std::memory_order_acquire)) {
+      status.position = ++published;
+      status.duration = status.position + 1000;
+      core.publishDeck(status);
+    }
+  });
+
+  // Records may be skipped or read twice, but never come back.
+  double previous = 0;
+  int changes = 0;
+  EXPECT_TRUE(test::waitUntil([&] {
+    view.update();
+    EXPECT_GE(view.lastStatus.position, previous);
+    if (view.lastStatus.position > previous) ++changes;
+    previous = view.lastStatus.position;
+    return changes >= 500;
+  }, std::chrono::seconds(30), std::chrono::microseconds(20))) << "only " << changes << " newer records seen";
+  stop.store(true, std::memory_order_release);
+  audio.join();
+
+  view.update();
+  EXPECT_DOUBLE_EQ(view.lastStatus.position, published);
+  EXPECT_DOUBLE_EQ(view.lastStatus.duration, published + 1000);
+}
+
 }  // namespace
 }  // namespace vek::player_ui::sdl
